The tests for handing login values to windows leave gaps. A window counts its loginChanged calls, but no test checks that its fields already hold the new values when that call arrives, although a window with its own connection re-points it there. For a window that is already open, only a new operator is tried, not a new port or IP. Please cover the values seen inside the hook on open, on setContext and on show. Also cover changes of operator, port and IP, two windows open together with one then closing, and long-lived windows shown after a new login.

The Child widget in these tests stands for any window that receives login values. Its loginChanged override does one thing, which is to increment changes. That proves that the hook is called, but it says nothing about the state of the fields at the time of the call. The tests then read the fields after open, setContext or show has returned, when the whole operation is over.

The order matters because of how LoginFields describes the hook. Its comment says that loginChanged runs after the fields changed, and that a window with a connection of its own re-points it there. Such a window reads IP and Port inside the hook. If the hook came first and the fields were filled afterwards, the window would reconnect to the server of the previous login, while its public fields looked correct to anyone who read them later.

Consider that fault against the present openWindowsTakeNewLoginValues. The window opens with operator 1002, then setContext brings operator 1003. With the hook called too early, changes still goes from 1 to 2 and Var_CaoZuoYuanID still reads 1003 after setContext returns, so both checks pass. With the values recorded inside the hook, the record would still hold 1002 at index 3 where 1003 is expected, and the comparison would fail.

The second gap is in the login helper. It takes an operator and a port, but it always sets the same IP, so no login in these tests can carry a different one. The test for windows that are already open changes only the operator. If setContext stopped refreshing Port or IP in an open window, that test would not notice, because both fields would already hold the values it started with.

So I let Child record its four fields each time loginChanged runs, in a QStringList called seen, next to the existing counter. I keep changes because it answers a different question, namely how many pushes happened. The seen list answers what the latest push looked like from inside the window. A full history of pushes would also work, but every check I need concerns the latest push, so one list is enough.

To compare values I want one expression that covers all four fields. Two small overloads named valuesIn do that: one reads a LoginFields and the other reads a LoginContext, both in the order Var_BanBen, IP, Port, operator. The overload for LoginContext also deals with the one name that differs, since the context calls the operator CaoZuoYuanID and the window calls it Var_CaoZuoYuanID. The alternative is four QCOMPARE lines in every test, which is long and makes it easy to forget a field. CZY_ID stays out of both lists because LoginFields has no such field.

The login helper gets the IP as a third parameter, with the present value as its default, so the calls that pass only an operator or an operator and a port build the same login as before. A second helper, otherLogin, returns a login whose operator, port and IP all differ from the one that init sets. Its IP is plain text rather than a real address. In these tests Child opens no connection, and the registry probably just copies the string, so the text has no need to be reachable.

The most direct check of the order needs no registry at all. takeLogin is public, so a Child on the stack can receive one login and then another. After each call I compare both seen and the fields themselves with the login that was passed in, and I check that changes is 1 and then 2. loginChanged is protected in LoginFields and the registry does not derive from that class, so takeLogin is almost certainly the place that calls it. If the order ever breaks, this test points at that function without any MDI windows involved.

The registry paths need the same check, since each one decides for itself when to hand the values over. On first open, seen must match the registry's current context. After a window has been closed and opened again under a new login, the replacement must have seen operator 1003 and port 2211, and its own counter must be 1. Those two checks fit into the tests that already create these situations, so I put them there rather than repeat the setup.

For windows that are already open, I make openWindowsTakeNewLoginValues data-driven. One row changes only the operator, one only the port, one only the IP, and one changes all three. In the port row, the window opens with port 211 and setContext brings 2211, while the operator stays 1002. Separate rows matter because a shortcut that compared only the operator before pushing would pass the operator row and the combined row, but fail the port row and the IP row. The existing check on Var_CaoZuoYuanID stays and compares with the operator of the row, which is 1003 in the operator row as it is today.

One open window cannot show that setContext reaches more than one. I therefore open two windows, set a new login and check both. Then the second window closes itself, and I wait with QTRY_VERIFY until its QPointer is null, because deletion may need the event loop. A third login with operator 1004 must then still reach the window that stayed open. That covers the case where an entry left over from the closed window disturbs the loop over the open ones. I close the window that was opened last, since it is the active one, which is the ordinary way for a user to close a window.

Long-lived windows follow another rule: the values are copied in each time the window is shown. The present test clears Var_CaoZuoYuanID and shows the window again, but the login stays the same between the two shows. The realistic case is a login that changes while the window is hidden. I cover it with two adopted windows, one that was shown and hidden before the change and one that is first shown after it. Both must end up with the new login.

I deliberately leave one point open there. The header says that setContext updates the windows that are open, and it describes long-lived windows as updated when they are shown. Whether setContext also pushes into an adopted window is not something I want to fix in a test, so the new case does not count calls and looks only at the values after show. In the same way, I do not claim anything about an extra push when open is called for a window that is already open.

None of this calls for a change in the registry. The expectations follow from the comments in the header and from the counts the tests already rely on, so they should hold for the program as it stands. The two comments that describe Child and the login helper have to be reworded, because Child now keeps the values as well as counting, and the IP is no longer fixed.

@@ -11,28 +11,56 @@
 
 namespace {
 
-// Child is a plain widget that receives login values through LoginFields and counts each time
-// those values are pushed into it.
+// The login values a window holds, in one list, so that one comparison covers all four fields and
+// a failure gives the index of the field that differs.
+QStringList valuesIn(const LoginFields &window)
+{
+    return {window.Var_BanBen, window.IP, window.Port, window.Var_CaoZuoYuanID};
+}
+
+// The same list for a login: what a window is expected to hold once it has taken that login.
+QStringList valuesIn(const LoginContext &context)
+{
+    return {context.Var_BanBen, context.IP, context.Port, context.CaoZuoYuanID};
+}
+
+// Child is a plain widget that receives login values through LoginFields. It counts each time
+// those values are pushed into it and keeps what its fields held at that moment.
 class Child : public QWidget, public LoginFields {
 public:
     // Number of loginChanged calls. Opening a window pushes once, and each later setContext or
     // show pushes again.
     int changes = 0;
+    // The fields as the latest loginChanged call found them. A window with its own connection
+    // reads them there, so they must already be the new ones.
+    QStringList seen;
 
 protected:
-    void loginChanged() override { ++changes; }
+    void loginChanged() override
+    {
+        ++changes;
+        seen = valuesIn(*this);
+    }
 };
 
-// Builds a login with a fixed IP and CZY_ID. Only the operator and port vary between tests, and
-// the default port "211" is what opensOneInstanceWithTheValues expects to see on an opened window.
-LoginContext login(const QString &op, const QString &port = QStringLiteral("211"))
+// Builds a login with a fixed CZY_ID. The operator, port and IP vary between tests, and the
+// default port and IP are what opensOneInstanceWithTheValues expects to see on an opened window.
+LoginContext login(const QString &op, const QString &port = QStringLiteral("211"),
+                   const QString &ip = QStringLiteral("10.0.0.5"))
 {
     LoginContext c;
-    c.IP = QStringLiteral("10.0.0.5");
+    c.IP = ip;
     c.Port = port;
     c.CaoZuoYuanID = op;
     c.CZY_ID = QStringLiteral("7");
     return c;
+}
+
+// A login that differs from the one set in init in operator, port and IP. Nothing connects to the
+// IP here, so any text serves.
+LoginContext otherLogin()
+{
+    return login(QStringLiteral("1003"), QStringLiteral("2211"), QStringLiteral("otherIP"));
 }
 
 } // namespace
@@ -66,6 +94,23 @@
         m_area.reset();
     }
 
+    // Without a registry: loginChanged runs once per takeLogin, after the fields were filled.
+    void theHookFindsTheNewValuesInTheFields()
+    {
+        Child child;
+        const LoginContext before = login(QStringLiteral("1002"));
+        child.takeLogin(before);
+        QCOMPARE(child.changes, 1);
+        QCOMPARE(child.seen, valuesIn(before));
+        QCOMPARE(valuesIn(child), valuesIn(before));
+
+        const LoginContext after = otherLogin();
+        child.takeLogin(after);
+        QCOMPARE(child.changes, 2);
+        QCOMPARE(child.seen, valuesIn(after));
+        QCOMPARE(valuesIn(child), valuesIn(after));
+    }
+
     void opensOneInstanceWithTheValues()
     {
         auto *first = dynamic_cast<Child *>(m_registry->open(QStringLiteral("KHZL_KHZLGL")));
@@ -80,6 +125,7 @@
         QCOMPARE(first->IP, QStringLiteral("10.0.0.5"));
         QCOMPARE(first->Port, QStringLiteral("211"));
         QCOMPARE(first->Var_CaoZuoYuanID, QStringLiteral("1002"));
+        QCOMPARE(first->seen, valuesIn(m_registry->context()));
         QCOMPARE(m_registry->openWindows(), QStringList{QStringLiteral("KHZL_KHZLGL")});
     }
 
@@ -114,6 +160,9 @@
         QCOMPARE(m_made, 2);
         QCOMPARE(second->Var_CaoZuoYuanID, QStringLiteral("1003"));
         QCOMPARE(second->Port, QStringLiteral("2211"));
+        // The new window got one push of its own, and that push already carried the new login.
+        QCOMPARE(second->changes, 1);
+        QCOMPARE(second->seen, valuesIn(m_registry->context()));
     }
 
     // Opening a window that is already open shows it in front, whether another maximised
@@ -144,15 +193,57 @@
         QCOMPARE(m_made, 1);
     }
 
+    void openWindowsTakeNewLoginValues_data()
+    {
+        // Each value also changes alone, so a push that depends on just one of them is noticed.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("ip");
+        const LoginContext before = login(QStringLiteral("1002"));
+        const LoginContext after = otherLogin();
+        QTest::newRow("operator") << after.CaoZuoYuanID << before.Port << before.IP;
+        QTest::newRow("port") << before.CaoZuoYuanID << after.Port << before.IP;
+        QTest::newRow("IP") << before.CaoZuoYuanID << before.Port << after.IP;
+        QTest::newRow("all three") << after.CaoZuoYuanID << after.Port << after.IP;
+    }
     void openWindowsTakeNewLoginValues()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, port);
+        QFETCH(QString, ip);
         auto *child = dynamic_cast<Child *>(m_registry->open(QStringLiteral("KHZL_KHZLGL")));
+        QVERIFY(child);
         // One push on open. setContext then pushes into windows already open, which raises the
         // count to 2.
         QCOMPARE(child->changes, 1);
-        m_registry->setContext(login(QStringLiteral("1003")));
-        QCOMPARE(child->Var_CaoZuoYuanID, QStringLiteral("1003"));
+        const LoginContext next = login(op, port, ip);
+        m_registry->setContext(next);
+        QCOMPARE(child->Var_CaoZuoYuanID, op);
         QCOMPARE(child->changes, 2);
+        QCOMPARE(child->seen, valuesIn(next));
+        QCOMPARE(valuesIn(*child), valuesIn(next));
+    }
+
+    // New values go to both open windows, and closing one does not cut the other off.
+    void newLoginValuesReachTheWindowsThatAreOpen()
+    {
+        m_registry->registerWindow(QStringLiteral("SWGL_GSSWGL"), [] { return new Child; });
+        auto *customers = dynamic_cast<Child *>(m_registry->open(QStringLiteral("KHZL_KHZLGL")));
+        auto *affairs = dynamic_cast<Child *>(m_registry->open(QStringLiteral("SWGL_GSSWGL")));
+        QVERIFY(customers);
+        QVERIFY(affairs);
+        const LoginContext second = otherLogin();
+        m_registry->setContext(second);
+        QCOMPARE(customers->seen, valuesIn(second));
+        QCOMPARE(affairs->seen, valuesIn(second));
+
+        QPointer<QWidget> closing = affairs;
+        closing->close();
+        QTRY_VERIFY(!closing);
+        const LoginContext third = login(QStringLiteral("1004"));
+        m_registry->setContext(third);
+        QCOMPARE(m_registry->window(QStringLiteral("KHZL_KHZLGL")), customers);
+        QCOMPARE(customers->seen, valuesIn(third));
     }
 
     void unknownWindowOpensNothing()
@@ -179,6 +270,28 @@
         m_registry->show(QStringLiteral("TXPT_LDDP"));
         QCOMPARE(screen.Var_CaoZuoYuanID, QStringLiteral("1002"));
         QCOMPARE(screen.changes, 2);
+        QCOMPARE(screen.seen, valuesIn(m_registry->context()));
+    }
+
+    // The login changes while the long-lived windows are hidden. The next show hands over the new
+    // values, whether or not the window was shown under the earlier login.
+    void longLivedWindowsShownAfterANewLoginGetItsValues()
+    {
+        Child shownBefore;
+        Child neverShown;
+        m_registry->adopt(QStringLiteral("TXPT_LDDP"), &shownBefore);
+        m_registry->adopt(QStringLiteral("Form1"), &neverShown);
+        m_registry->show(QStringLiteral("TXPT_LDDP"));
+        shownBefore.hide();
+
+        const LoginContext next = otherLogin();
+        m_registry->setContext(next);
+        QCOMPARE(m_registry->show(QStringLiteral("TXPT_LDDP")), &shownBefore);
+        QCOMPARE(shownBefore.seen, valuesIn(next));
+        QCOMPARE(valuesIn(shownBefore), valuesIn(next));
+        QCOMPARE(m_registry->show(QStringLiteral("Form1")), &neverShown);
+        QCOMPARE(neverShown.seen, valuesIn(next));
+        QCOMPARE(valuesIn(neverShown), valuesIn(next));
     }
 
 private:
